The gallery shows custom themes only in a dark sample, a deep blue one. No picture shows how the theme editor or the main window looks when a person's own theme is light, so unreadable text or a leftover dark surface there would go unnoticed.

Please add two pictures that use a light sample theme: the theme editor opened on it, and the filled main window drawn in it. Each must show the light theme even if other custom themes are already in the list. The existing pictures keep their file names, their order relative to one another and their content.

The scenes that involve a custom theme all take it from sampleTheme, which builds "Deep Sea". Its background is {0.05, 0.11, 0.18, 1} and its text colour is {0.86, 0.90, 0.94, 1}, so it is a dark theme with pale text. The editor scene, the export scene and the window scene each add it and then act on it. Nothing in the gallery therefore exercises a custom theme whose background is bright.

That matters because a light theme tends to fail in different places from a dark one. A label with a fixed pale colour looks right on Deep Sea and disappears on cream. The current-line band also behaves differently, because it carries its own alpha and is blended over the background. A person can choose any fourteen colours, so a light custom theme is an ordinary case, and the gallery is where such faults can be seen at a glance.

I want a second sample that differs from the first in kind, not only in hue. A warm paper background of {0.98, 0.96, 0.91, 1} with text at {0.20, 0.22, 0.26, 1} reverses the relation between background and text. The syntax colours have to be dark enough to read on paper, so I pick muted reds, greens and blues instead of reusing the warm pastels. All fourteen colours need a value, because a CodableColor left at its default is opaque black and would look like a drawing fault in the picture. With two samples the name sampleTheme no longer says which one is meant, so the existing function becomes darkSampleTheme. It sits in the anonymous namespace, so no other file can depend on its old name.

Two surfaces deserve the light variant. The theme editor displays the colours being edited, and the main window shows the theme applied to the sidebar, the tabs and the code. I leave the export sheet with the dark sample only, since its job is to hand over a share code, and a second picture of it would probably add little. The import error scene adds no theme at all, so it has no light counterpart to gain.

The present scenes have one habit that I do not want to copy. After adding the theme they read it back with customThemes().first(). That is the right theme only while the list holds nothing else. ThemeSelection reads its list from storage when it is constructed, so whether an earlier scene's theme is still there depends on how the gallery prepares each WindowContext, which I would still have to check. With a single sample the question hardly matters, because any earlier entry would look the same. With two samples it decides whether the picture is correct.

Take a list that already holds Deep Sea when the light editor scene runs. If that scene were written like the present one, it would add the paper theme, probably at the end of the list, and first() would return Deep Sea with its background red component of 0.05. The file would be called light and show a dark theme. If the scene keeps the theme it made in a local variable and passes that to openEditor, the sheet receives the paper theme with a red component of 0.98, whatever else is in the list. When the list starts empty, both ways give the same theme, so the existing dark picture keeps its content.

Reading the list with last() instead would also work if addCustomTheme appends, but it would rest on an ordering that the scene has no need to know. Passing the value needs no such assumption. openEditor takes a const std::optional<CustomTheme>&, to which a CustomTheme converts implicitly, while openExport and selectCustomTheme both take a const CustomTheme&. I apply the same form to the export scene, so that the three uses of a sample theme follow one rule.

The dark and light versions of a scene differ only in file name and theme, so writing the lambdas out twice would invite them to drift apart. The file already has a pattern for this in helpScene, which takes a file name and a section and returns a Scene. I follow it with themeEditorScene and themedWindowScene. The second one still fills the sample workspace before it selects the theme, so the window has code and files to colour.

The helpers could take a finished CustomTheme by value, but then its id would be fixed when the list of scenes is built. Today the id is made while the scene runs, and running a scene twice against the same themes would otherwise add two entries with one id, which ThemeSelection uses to find the entry to update or delete. Passing a pointer to the function that makes the theme keeps the creation inside the scene. The pointer is captured by value, so it is still valid when the scene runs after the helper has returned.

The new pictures are theme-editor-light.png and window-custom-theme-light.png, each placed right after its dark counterpart. The existing names keep their order relative to one another. The opening comment speaks of a single sample theme, so it needs to mention both. If some check elsewhere holds a fixed count or list of gallery pictures, it would have to learn the two names; I would look for that before calling the work done.

A test could run the light editor scene on a context that already has Deep Sea in its themes, and check that the sheet opens on the paper theme. For the window scene, it could check that activeCustomTheme returns a theme with the paper background after set-up, again with another theme added beforehand. Running one scene twice and comparing the ids of the added themes would pin down that each run makes a fresh one. Whether the chosen colours are pleasant and legible is a matter for looking at the two pictures.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's list of scenes, each pairing an image file name with a function that sets
  * up the main window in a given state. Every function gets a SceneContext that holds the window
- * and its owners of themes and workspace. Theme scenes add a sample theme, then open one of the
- * custom theme page's sheets on a hidden page. Help scenes open the help panel at a section. The
- * other scenes fill the sample workspace first so the window has content behind them.
+ * and its owners of themes and workspace. Theme scenes add a dark or a light sample theme, then
+ * open one of the custom theme page's sheets on a hidden page. Help scenes open the help panel at
+ * a section. The other scenes fill the sample workspace first so the window has content behind
+ * them; two of these also draw the window in a sample theme.
  */
 #include "gallery/sample_workspace.h"
 #include "gallery/scene.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A theme a person might make: deep blue with warm syntax colours.
-CustomTheme sampleTheme() {
+// A dark theme a person might make: deep blue with warm syntax colours.
+CustomTheme darkSampleTheme() {
     CustomTheme theme;
     // A fresh id is made on each call, so every scene that adds this theme adds one with its own
     // id.
@@ -43,6 +44,28 @@
     return theme;
 }
 
+// Its light counterpart: warm paper with dark, muted syntax colours.
+CustomTheme lightSampleTheme() {
+    CustomTheme theme;
+    theme.id = QUuid::createUuid();
+    theme.name = QStringLiteral("Morning Paper");
+    theme.background = {0.98, 0.96, 0.91, 1};
+    theme.textColor = {0.20, 0.22, 0.26, 1};
+    theme.lineNumberColor = {0.62, 0.59, 0.52, 1};
+    theme.sidebarBackground = {0.94, 0.91, 0.84, 1};
+    theme.cursorColor = {0.75, 0.35, 0.10, 1};
+    theme.currentLineHighlight = {0.93, 0.89, 0.79, 0.8};
+    theme.syntaxKeyword = {0.70, 0.20, 0.15, 1};
+    theme.syntaxString = {0.25, 0.45, 0.15, 1};
+    theme.syntaxComment = {0.50, 0.50, 0.45, 1};
+    theme.syntaxFunction = {0.10, 0.35, 0.60, 1};
+    theme.syntaxType = {0.05, 0.42, 0.45, 1};
+    theme.syntaxNumber = {0.50, 0.25, 0.60, 1};
+    theme.syntaxVariable = {0.25, 0.30, 0.40, 1};
+    theme.syntaxPreprocessor = {0.65, 0.15, 0.40, 1};
+    return theme;
+}
+
 // The theme page lives in the settings window; here it only hosts the sheets.
 CustomThemeSettingsSection* themePage(SceneContext& context) {
     // The page is parented to the window, so Qt deletes it along with the window; it is hidden so
@@ -50,6 +73,26 @@
     auto* page = new CustomThemeSettingsSection(context.owners.themes, &context.window);
     page->hide();
     return page;
+}
+
+// The editor sheet on the theme that makeTheme returns. It is called when the scene runs, so each
+// run adds a theme with its own id, and the sheet gets that theme whatever else the list holds.
+Scene themeEditorScene(const char* fileName, CustomTheme (*makeTheme)()) {
+    return {QString::fromLatin1(fileName), [makeTheme](SceneContext& context) {
+                const CustomTheme theme = makeTheme();
+                context.owners.themes.addCustomTheme(theme);
+                themePage(context)->openEditor(theme);
+            }};
+}
+
+// The filled window itself drawn in the theme that makeTheme returns, behind no sheet.
+Scene themedWindowScene(const char* fileName, CustomTheme (*makeTheme)()) {
+    return {QString::fromLatin1(fileName), [makeTheme](SceneContext& context) {
+                fillSampleWorkspace(context.owners.workspace);
+                const CustomTheme theme = makeTheme();
+                context.owners.themes.addCustomTheme(theme);
+                context.owners.themes.selectCustomTheme(theme);
+            }};
 }
 
 Scene helpScene(const char* fileName, HelpSection section) {
@@ -66,17 +109,13 @@
 
 QList<Scene> sheetScenes() {
     return {
-        {QStringLiteral("theme-editor.png"),
-         [](SceneContext& context) {
-             context.owners.themes.addCustomTheme(sampleTheme());
-             // The editor opens on the first custom theme, read back after the sample theme was
-             // added.
-             themePage(context)->openEditor(context.owners.themes.customThemes().first());
-         }},
+        themeEditorScene("theme-editor.png", darkSampleTheme),
+        themeEditorScene("theme-editor-light.png", lightSampleTheme),
         {QStringLiteral("theme-export.png"),
          [](SceneContext& context) {
-             context.owners.themes.addCustomTheme(sampleTheme());
-             themePage(context)->openExport(context.owners.themes.customThemes().first());
+             const CustomTheme theme = darkSampleTheme();
+             context.owners.themes.addCustomTheme(theme);
+             themePage(context)->openExport(theme);
          }},
         {QStringLiteral("theme-import-error.png"),
          [](SceneContext& context) {
@@ -97,12 +136,7 @@
              fillSampleWorkspace(context.owners.workspace);
              context.window.openTemplateBrowser();
          }},
-        {QStringLiteral("window-custom-theme.png"),
-         [](SceneContext& context) {
-             fillSampleWorkspace(context.owners.workspace);
-             context.owners.themes.addCustomTheme(sampleTheme());
-             // Selecting the theme makes the window itself draw in it, behind no sheet.
-             context.owners.themes.selectCustomTheme(context.owners.themes.customThemes().first());
-         }},
+        themedWindowScene("window-custom-theme.png", darkSampleTheme),
+        themedWindowScene("window-custom-theme-light.png", lightSampleTheme),
     };
 }
